When a value holds text that is not UTF-8, `jsonLine` can silently lose an object entry. This happens when one key contains a raw byte such as ff and another key in the same object already contains the four characters `\xff`. Both keys come out with the same spelling, and only one value survives. The dump should show both entries under distinct names. The key that is valid UTF-8 must keep its exact spelling, and the key holding the raw byte may carry a mark that sets it apart. Objects without such a clash must print as they do today.

The weakness is in the object branch of `visible`. It builds a new object and stores each item with `out[visibleBytes(key)] = visible(item)`. That assignment assumes that two different keys always have two different escaped forms. If they do not, the second assignment replaces the first value without any sign that something was there before.

The assumption does not hold, because the escaping is not one-to-one. `visibleBytes` writes a byte outside valid UTF-8 as the four characters `\xNN`, and it leaves valid text as it is. A backslash followed by `xff` is plain ASCII, so a key that literally contains those four characters passes through untouched. A key with the single byte ff turns into the same four characters. The source object holds two entries, and the copy has room for only one.

A small example shows the loss. Take an object where the four-character key `\xff` maps to 1 and the key made of the one byte ff maps to 2. The plain `dump()` throws `json::type_error` on the raw byte, so `jsonLine` falls back to the copy. The default `json` object iterates in sorted key order, and the backslash (5c) sorts before ff, so 1 is stored first and 2 then overwrites it. The present result is `{"\\xff":2}`. With the new lines it is `{"\\xff":1,"\\xff (2)":2}`, and both values can be read.

The most obvious cure is to make the escaping reversible by also escaping a backslash in valid text. I decide against it. The header promises that valid UTF-8 is written as it is, and the console uses `jsonLine` for log-like output and for comparing a value with an expected text. Doubling backslashes in `visibleBytes` would change the output for ordinary strings that clash with nothing, while the loss only concerns keys within one object. Strings that look alike as values are still both present, so they need no change here.

Another way would be to write the object by hand and let the same name appear twice in the JSON text. Many parsers keep only one of two equal names, so the entry would then be lost on the reading side instead. The name has to differ in the output itself. I therefore give a clashing key its escaped form followed by a number in brackets, starting at 2. The suffix is ASCII, so the copy can still be dumped, and the escaped bytes in front of it stay readable.

It matters which of the two keys gets the suffix. A key that is valid UTF-8 has a correct spelling in JSON, and somebody looking it up in the output expects exactly that spelling. So the object branch first stores the entries whose keys pass `isUtf8`, under their own names. Only then does it store the others, each under a name that `freeName` finds unused. With the default sorted object a single pass would give the same result, because a backslash sorts below every byte from 80 upwards. I still prefer two loops, because the priority of valid keys is then stated in the code and does not rest on a subtle property of byte order.

One suffix is not enough for every case. Take four keys of two units each, where each unit is either the byte ff or the text `\xff`. All four have the escaped form `\xff\xff`, and at present only one of their four values survives. `freeName` therefore counts upwards until a name is free, so the fully textual key keeps the bare name and the other three get the suffixes 2, 3 and 4. The same loop covers an object that already has a valid key `\xff (2)`. That key is stored in the first pass, so if `\xff` is present as well, the raw byte ff moves on to `\xff (3)`.

For an object without a clash the outcome is the same as before. A valid key equals its own escaped form, so storing it under `key` gives the same name as `visibleBytes(key)`. A broken key whose escaped form is unused gets exactly that form from `freeName`. The default `json` object sorts its keys, so storing them in two rounds does not alter the order in the output. Each key is checked twice, which I accept because this path is only taken after `dump()` has thrown.

The comments have to follow the behaviour. The one at the top says that the copy escapes keys, and it should also say what happens when two of them meet. `visibleBytes` deserves a warning that different inputs can give the same result, since that is the cause of the loss. In `jsonLine` it is worth stating that numbered names can only arise in the fallback, because an object that `dump()` accepts never goes through `visible`.

A test should pin down the two-key example with its full output line, and the same object nested inside an array, because `visible` recurses into both. It should also cover the four-key case, counting the entries, and the case where `\xff (2)` is already taken. A raw-byte key without a rival should still print with the bare escaped name. Finally, `visibleBytes` should still return the text `\xff` unchanged, so that nobody later solves the clash by altering ordinary text.

@@ -2,11 +2,13 @@
  * Serialises a JSON value to one line, falling back to an escaped copy when the value holds text
  * that is not UTF-8. The plain dump is tried first, so the recursive copy is made only after it
  * has thrown. The copy escapes strings and object keys at every depth and passes numbers, booleans
- * and null through unchanged.
+ * and null through unchanged. It keeps every entry of an object: where an escaped key would read
+ * like another key beside it, the escaped one is numbered, as in "\xff (2)".
  */
 #include "app/json_line.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace ot {
 
@@ -46,6 +48,28 @@
     return length;
 }
 
+// Whether `s` is valid UTF-8 from end to end, so that visibleBytes() leaves it as it is.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceAt(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// A name for `key` that no entry of the object `out` has yet: the escaped
+// key itself, or else the escaped key followed by the first free number,
+// counted from 2.
+std::string freeName(const json& out, const std::string& key) {
+    const std::string name = visibleBytes(key);
+    if (!out.contains(name)) return name;
+    for (std::size_t n = 2;; ++n) {
+        const std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (!out.contains(numbered)) return numbered;
+    }
+}
+
 json visible(const json& value) {
     if (value.is_string()) return visibleBytes(value.get_ref<const std::string&>());
     if (value.is_array()) {
@@ -55,7 +79,14 @@
     }
     if (value.is_object()) {
         json out = json::object();
-        for (const auto& [key, item] : value.items()) out[visibleBytes(key)] = visible(item);
+        // Keys that are UTF-8 go in first, so that each keeps its own spelling and only a key that
+        // had to be escaped is ever numbered.
+        for (const auto& [key, item] : value.items()) {
+            if (isUtf8(key)) out[key] = visible(item);
+        }
+        for (const auto& [key, item] : value.items()) {
+            if (!isUtf8(key)) out[freeName(out, key)] = visible(item);
+        }
         return out;
     }
     return value;
@@ -63,6 +94,9 @@
 
 }  // namespace
 
+// Not one-to-one: text that already reads \xff stays as it is, and the byte
+// ff comes out the same. Whoever uses the result as a key has to expect that
+// two different inputs meet, as visible() does.
 std::string visibleBytes(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -87,7 +121,8 @@
     try {
         return value.dump();
     } catch (const json::type_error&) {
-        // Only text that is not UTF-8 makes dump() throw.
+        // Only text that is not UTF-8 makes dump() throw, so a value without
+        // such text never has a key escaped or numbered.
         return visible(value).dump();
     }
 }
